The focus code of TCustomForm states several of its rules twice. Leaving and entering controls each spell out the same walk up the parents, both references to a control repeat the registration for its destruction, activation focuses a control in two separate branches, and the dialog key handler marks a key as used in two places. Anyone who adjusts one copy can easily miss the other. Please have each of these rules stated once, with no change in behaviour: the same controls get the focus, and the same messages arrive in the same order.

The focus code is correct as far as I can read it, but four of its rules exist in two copies. SetFocusedControl contains two loops that climb from a control towards the form. SetActiveField and SetFocusedControl both store a pointer and then call FreeNotification. WMActivate calls ::SetFocus in two branches, and CMDialogKey sets m.Result to 1 in two cases. None of this is a bug today. The cost comes when a rule changes, because the reader must notice the twin and work out whether the small differences between the copies are deliberate.

The two loops are the most worthwhile place to start. The first climbs from previous and stops at a null pointer, at the form, or at a control that contains control. The second climbs from control and stops at a null pointer, at the form, or at a control that contains previous. They are the same walk with the two ends swapped, except that the second tests previous for null before it calls ContainsControl and the first passes control without such a test. I want one walk, VisitHolders, that takes the start, the other end and something to do at each control.

There is a tempting simpler design: a function that returns the controls as a vector, which both sides then iterate. I reject it for the leaving side. Today the loop sends CM_EXIT to a control and only afterwards reads c->Parent(), so a handler that moves a control to another parent influences the rest of the walk. A list collected beforehand would freeze the chain before the first handler runs, and it could also keep a pointer to an outer control that a handler frees. With a callback, each visit happens before the next parent is read, exactly as now.

The entering side still needs its vector, because CM_ENTER goes to the outer control first while the walk runs from the inside out. The callback there only pushes the control into entered, and the existing reverse loop sends the messages. The csDestroying test stays in the callback of the leaving side, since it concerns who is told and not how far the walk goes: a control being freed is skipped, but its parents are still visited.

The null test needs a decision. In VisitHolders I keep the guarded form, so a null other end never stops the walk. For entering, that is what the present condition says. For leaving, control is null when the focus goes away altogether, and the present code then asks ContainsControl about a null pointer. That call probably answers false, since no control contains nothing, and the walk then reaches the form in both versions. It is the one assumption worth checking against the body of ContainsControl.

As an example, take an edit inside a panel and a button placed directly on the form, with the focus moving from the edit to the button. Under the present loops the edit gets CM_EXIT, then the panel does, because neither contains the button; the walk stops at the form. Then the button alone gets CM_ENTER. VisitHolders visits the edit and the panel for the first call and the button for the second, so the sequence is identical. If the focus moves between two edits in the same panel, the panel contains both ends, so it ends both walks and hears nothing, before and after.

The second pair is smaller: assign the field, then ask the control, if there is one, to notify this form when it is destroyed. The two belong together, because a reference stored without the notification could be left dangling. A helper called Refer that takes the field by reference covers both FActiveControl and FFocusedControl. The early return for an unchanged pointer stays in SetActiveField, because SetFocusedControl has its own test, which also covers csDestroying. Both helpers can be free functions in the unnamed namespace: they call only public members, and the private fields are handed over by member functions, so the class declaration stays as it is.

WMActivate is really a choice followed by one action. The choice is the ActiveControl if it can take the focus, otherwise the first tab stop from FindNextControl; the action is to focus that control, or to fall back to DefaultHandler when there is none. I write it that way, with a target variable. The one visible difference in the flow is that SetActiveField now also runs when the target already is FActiveControl. That is harmless, because SetActiveField returns at once when the pointer is unchanged, so it does not register a second notification.

CMDialogKey mixes break, return and fall-through case labels to express three outcomes: move along the tab stops, move among the siblings, or pass the key on. I prefer a single if chain in which the first two branches move the focus and the last one dispatches and returns, with m.Result set once after the chain. The arrow direction is already a comparison with VK_RIGHT and VK_DOWN, so naming it next lets the test for an arrow build on it instead of listing all four keys again elsewhere.

Concrete keys show that the outcomes match. A plain VK_LEFT with an ActiveControl that has a parent calls SelectNext on that parent with forward false, and the result is 1, as today. The same key with Ctrl held makes plain false, so it reaches TScrollingWinControl::Dispatch and m.Result is not set here; the present break leads to the same call. VK_UP with no ActiveControl yields a null parent and is also passed on. Tab never depends on the parent: with a null FActiveControl it still calls SelectNext on the form, and Shift still only reverses the direction.

What callers depend on stays put. SetActiveControl is used by code that sets the control before the form is shown and expects it to be focused on activation, and that path goes through WMActivate's first choice. Exceptions and their text are not involved, since neither throw statement is part of this work. The existing comments on activation, on the dialog keys and on the order of leaving and entering describe the behaviour, so they remain true.

A test for this should pin down the order of messages more than anything else. I would record OnExit and OnEnter for nested containers and check the case with a shared panel, the case with no common container except the form, and the loss of focus to nothing. For activation, one case with a usable ActiveControl and one with a disabled ActiveControl cover both choices. For the keys, a plain arrow, an arrow with Ctrl, and Tab with and without Shift cover every branch of the new chain that moves the focus, and the branch that passes the key on.

@@ -12,12 +12,28 @@
   return form->HandleAllocated() && GetActiveWindow() == form->WindowHandle();
 }
 
+// Points `field`, one of the form's references to a control, at the control
+// (or at none) and has the form told when that control is freed.
+void Refer(TCustomForm* form, TWinControl*& field, TWinControl* control) {
+  field = control;
+  if (control) control->FreeNotification(form);
+}
+
+// Visits `from` and the controls around it, inner first, up to the form or
+// the first one that holds `other` too. Each is visited before its parent is
+// read, so the walk follows what the visit changes.
+template <class TVisit>
+void VisitHolders(const TCustomForm* form, TWinControl* from, TWinControl* other, TVisit visit) {
+  for (TWinControl* c = from; c && c != form && !(other && c->ContainsControl(other));
+       c = c->Parent())
+    visit(c);
+}
+
 }  // namespace
 
 void TCustomForm::SetActiveField(TWinControl* control) {
   if (FActiveControl == control) return;
-  FActiveControl = control;
-  if (control) control->FreeNotification(this);
+  Refer(this, FActiveControl, control);
 }
 
 void TCustomForm::SetActiveControl(TWinControl* control) {
@@ -41,18 +57,16 @@
 bool TCustomForm::SetFocusedControl(TWinControl* control) {
   if (FComponentState.Contains(csDestroying) || control == FFocusedControl) return true;
   TWinControl* previous = FFocusedControl;
-  FFocusedControl = control;
-  if (control) control->FreeNotification(this);
+  Refer(this, FFocusedControl, control);
   SetActiveField(control == this ? nullptr : control);
   // Leave the controls that hold the old focus but not the new one, inner
   // first; enter those that hold the new one but not the old, outer first.
   // A control being freed is left without telling it.
-  for (TWinControl* c = previous; c && c != this && !c->ContainsControl(control); c = c->Parent())
+  VisitHolders(this, previous, control, [](TWinControl* c) {
     if (!c->ComponentState().Contains(csDestroying)) c->Perform(CM_EXIT, 0, 0);
+  });
   std::vector<TWinControl*> entered;
-  for (TWinControl* c = control; c && c != this && !(previous && c->ContainsControl(previous));
-       c = c->Parent())
-    entered.push_back(c);
+  VisitHolders(this, control, previous, [&entered](TWinControl* c) { entered.push_back(c); });
   for (auto it = entered.rbegin(); it != entered.rend(); ++it) (*it)->Perform(CM_ENTER, 0, 0);
   Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(control));
   return true;
@@ -69,16 +83,14 @@
 // stop, or else itself.
 void TCustomForm::WMActivate(TMessage& m) {
   if (LOWORD(m.WParam) == WA_INACTIVE) return;
-  if (FActiveControl && FActiveControl->CanFocus()) {
-    ::SetFocus(FActiveControl->Handle());
+  TWinControl* target = FActiveControl;
+  if (!target || !target->CanFocus()) target = FindNextControl(nullptr, true, true, false);
+  if (!target) {
+    DefaultHandler(m);
     return;
   }
-  if (TWinControl* first = FindNextControl(nullptr, true, true, false)) {
-    SetActiveField(first);
-    ::SetFocus(first->Handle());
-    return;
-  }
-  DefaultHandler(m);
+  SetActiveField(target);
+  ::SetFocus(target->Handle());
 }
 
 // Tab and Shift+Tab (without Ctrl or Alt) move the focus along the tab
@@ -87,25 +99,18 @@
 void TCustomForm::CMDialogKey(TMessage& m) {
   const TShiftState shift = KeyDataToShiftState(m.LParam);
   const bool plain = !shift.Contains(ssAlt) && !shift.Contains(ssCtrl);
-  switch (m.WParam) {
-    case VK_TAB:
-      if (!plain) break;
-      SelectNext(FActiveControl, !shift.Contains(ssShift), true);
-      m.Result = 1;
-      return;
-    case VK_LEFT:
-    case VK_UP:
-    case VK_RIGHT:
-    case VK_DOWN:
-      if (!plain || !FActiveControl || !FActiveControl->Parent()) break;
-      FActiveControl->Parent()->SelectNext(FActiveControl,
-                                           m.WParam == VK_RIGHT || m.WParam == VK_DOWN, false);
-      m.Result = 1;
-      return;
-    default:
-      break;
+  const bool next = m.WParam == VK_RIGHT || m.WParam == VK_DOWN;
+  const bool arrow = next || m.WParam == VK_LEFT || m.WParam == VK_UP;
+  TWinControl* parent = FActiveControl ? FActiveControl->Parent() : nullptr;
+  if (plain && m.WParam == VK_TAB) {
+    SelectNext(FActiveControl, !shift.Contains(ssShift), true);
+  } else if (plain && arrow && parent) {
+    parent->SelectNext(FActiveControl, next, false);
+  } else {
+    TScrollingWinControl::Dispatch(m);
+    return;
   }
-  TScrollingWinControl::Dispatch(m);
+  m.Result = 1;
 }
 
 bool TCustomForm::DispatchFocus(TMessage& m) {
